A row of the record list cannot be copied as a whole. Ctrl+C in the list gets no treatment of its own and is left to the table view, which takes a single cell at most, so moving a service entry into a spreadsheet or a message means retyping it.

Ctrl+C in the list should copy the selected record with all its columns. Ctrl+Shift+C should copy the list as currently shown, search applied, under its column captions. Columns should be tab-separated, one record per line. With nothing to copy, the clipboard should stay untouched.

In `eventFilter` the window watches key presses on `list_` and takes one case for itself: Enter or Return without a modifier, which opens the record. Every other key goes on to the view. Ctrl+C is therefore handled by whatever Qt's item view does with it, and that is to put the display text of the current index on the clipboard. The current index is one cell, while the user thinks of the selection as one record.

Take a row showing "12.05.2024", "85000", "Výměna oleje; ", "600" and "1200", with the current cell in the km column. Under the present lines Ctrl+C most likely leaves "85000" on the clipboard. With the new lines it leaves all five texts in one line, separated by tabs: 12.05.2024, 85000, Výměna oleje;, 600 and 1200. Which column the user clicked no longer matters.

The second need is the whole list. Somebody who searches for brake work and wants to pass the result on has no key for it, because `keyPressEvent` knows Escape, Save, Find and Delete, and hands the rest to `QWidget`. Ctrl+Shift+C is free there, and it is an easy step from Ctrl+C to remember. If the search leaves two records, the copied text has three lines: the captions and the two rows.

I read the texts from `TRecordListModel` rather than formatting the `Tzaznam` records again. The list already decides how a missing date, a missing km value or the price of a plan is written, and `data` with `Qt::DisplayRole` gives exactly that. A second formatting would sooner or later differ from what is on the screen. The captions come from `headerData` for the same reason, so the copied heading follows the model if a column is renamed or added.

Reading from the model also settles what "the list" means after a search. The model holds one row per record that passes the search, in the displayed order, so a loop to `rowCount` copies what the user sees. Walking `records_` would need the search and the sorting repeated. I prefer the copy to match the screen, because a user who has narrowed the list expects the hidden records to stay out.

The separators need some care. A tab ends a cell and a line break ends a row in a spreadsheet, and the activities column comes from free text, which may contain a tab. `CopiedCell` therefore passes each text through `simplified`, which turns every run of white space into one blank and trims both ends. That is why "Výměna oleje; " in the example loses its trailing blank. The cost is that double blanks inside a description shrink to one, which I accept for a text that is a one-line summary anyway.

Empty cells have to remain. A planned record has no labour price, so its fourth text is empty, and the line then holds two tabs next to each other. `CopiedRow` adds a cell for each column whatever it contains, so the material column stays fifth. Skipping empty texts would shift the later columns to the left and spoil the paste exactly for the mixed lists that people have.

The single row goes without captions and the whole list goes with them. One record is usually pasted below others or into a sentence, where a heading would have to be deleted each time. A list of several rows is pasted as a table of its own, and there the two price columns are hard to tell apart without their names.

The two keys belong in different handlers. Ctrl+C must be caught in `eventFilter`, before the view sees it, since the view would otherwise consume it for its single cell. The filter is limited to `list_`, so Ctrl+C in the search box and in the description pane keeps copying the marked text. I test it with `matches(QKeySequence::Copy)`, as the file does for Save and Find, so other copy keys of the platform work too.

Ctrl+Shift+C fits `keyPressEvent` of the window. The item view ignores key combinations with Ctrl that it does not know, and so does the line edit, so the key should travel up to the window from both. That matters for the search: the user types a word, sees the rows and copies them without first moving the focus to the table. The handler is bound to `!simpleMode_`, because in simple mode the record list is hidden and copying something invisible would only confuse.

With no selected record, `SelectedRecord` gives -1, the row becomes -1, and `CopiedRow` returns an empty text. `CopiedList` does the same for a model without rows, rather than giving the captions alone. `CopyToClipboard` then leaves the clipboard as it is, so a key pressed by mistake does not destroy what the user has just copied elsewhere. The filter still consumes Ctrl+C in that case; letting it through could bring back the copy of a single cell when a current index exists without a selection.

Both keys run through `Safely`, like Save, Delete and Enter here. It keeps an exception from leaving the event handler, and it holds back a reload caused by another seat until the copy is done. Copying changes neither the vehicle nor its records, so I call neither `RefusedChange` nor `DataChanged`. A vehicle in a read-only store can be copied from as well, which agrees with printing and text export staying available there.

The text building goes into free functions in the anonymous namespace that take the model as a constant reference. They need nothing of the window, the class declaration stays as it is, and the handlers keep only the decision about which row is meant. The comment above the Enter case also needs a small change, since Enter is no longer the one key taken from the view, and the summary at the top of the file should mention copying.

A test should select a record, send Ctrl+C to the list and compare the clipboard with the five display texts joined by tabs, with the current index in more than one column. It should cover a description with a tab inside and a plan with an empty labour price. For Ctrl+Shift+C it should set a search, then check the caption line and the number of lines. Finally it should put a known text on the clipboard and confirm that both keys leave it alone in a vehicle without records, and that Ctrl+Shift+C leaves it alone in simple mode.

@@ -1,14 +1,19 @@
 // The records window's commands: opening, adding, changing and deleting
-// records, the owner, the vehicle windows, saving and closing.
+// records, copying them from the list, the owner, the vehicle windows, saving
+// and closing.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -42,6 +47,50 @@
 const char* const kDamagedRecord =
     "Tento záznam se nepodařilo přečíst celý. Aby se neztratilo to, co z něj zůstalo v databázi, "
     "nelze jej měnit ani odstranit.";
+
+// The functions below make the text that copying from the record list puts on the clipboard: one
+// line for each row, with a tab between the columns, so that a spreadsheet puts every column into
+// a cell of its own.
+
+// One cell as the list shows it. Tabs and line breaks inside the text become blanks, because they
+// would start a new cell or a new row where the text is pasted.
+QString CopiedCell(const QVariant& shown) {
+  return shown.toString().simplified();
+}
+
+// The column captions, the first line of a copied list.
+QString CopiedCaptions(const TRecordListModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row, empty when the model has no such row. An empty cell (a plan has no labour price) keeps
+// its place, so that the columns after it do not move.
+QString CopiedRow(const TRecordListModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return QString();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CopiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and all rows of the model, which are the records that pass the search. Empty when
+// there is no row: captions alone are not worth copying.
+QString CopiedList(const TRecordListModel& model) {
+  if (model.rowCount() == 0) return QString();
+  QStringList lines;
+  lines << CopiedCaptions(model);
+  for (int row = 0; row < model.rowCount(); ++row) lines << CopiedRow(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -712,6 +761,14 @@
     search_->selectAll();
     return;
   }
+  // Ctrl+Shift+C copies the list as it is shown, also from the search box, so that the records
+  // found can be copied right after typing. In simple mode the list is hidden and the key falls
+  // through to QWidget.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      !simpleMode_) {
+    Safely([this] { CopyToClipboard(CopiedList(*model_)); });
+    return;
+  }
   // Delete removes a record only while the table has focus, so Delete in the search box still
   // edits text.
   if (event->key() == Qt::Key_Delete && list_->hasFocus()) {
@@ -724,8 +781,18 @@
 bool TAutoForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter or Return with no modifier is consumed here, so the view does not handle it. Other
-    // keys and modifier combinations pass on.
+    // Copy takes the whole selected record; the view would take only the current cell. The key is
+    // consumed without a selection too, and the clipboard then stays as it is.
+    if (key->matches(QKeySequence::Copy)) {
+      Safely([this] {
+        const int selected = SelectedRecord();
+        const int row = selected < 0 ? -1 : model_->RowOfRecord(static_cast<size_t>(selected));
+        CopyToClipboard(CopiedRow(*model_, row));
+      });
+      return true;
+    }
+    // Enter or Return with no modifier is consumed here as well, so the view does not handle it.
+    // Other keys and modifier combinations pass on.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
       Safely([this] { ZobrazZaznamClick(); });
       return true;
